With --connect-on-usr1, SIGUSR1 can only add a device that copies the first one, address included. The new device then always shares an address with a device already on the line, and a sensor plugged in at a free address cannot be simulated. Let the sender choose: a SIGUSR1 queued with a value from 1 to 254 should connect the device at that address. A plain SIGUSR1, or a value of 0, should work as now. Any other value should connect nothing and say so on stderr. Every SIGUSR1 delivered should count, even when several are waiting.

Today connectOne builds the new device from SimDevices(opt_).front(), so it always starts as the first device of the options, and the only things it changes are the end of the description and the seed. The address is never touched. Every device connected by SIGUSR1 therefore shares the first one's address, and the two answer the same requests.

That is one useful scenario, because CounterBus merges simultaneous answers into one garbled frame. The other common case is a sensor connected at an address that nobody uses, which a program under test should find by polling. It cannot be produced while the simulator runs: --devices can place devices at several addresses, but they are all present from the start.

The choice has to come with the signal, since that is the event that connects the device. POSIX already has a place for it: sigqueue attaches an int to a signal, and the kill command offers the same through its --queue option. A handler installed with SA_SIGINFO receives that int in si_value, and si_code equal to SI_QUEUE tells a queued signal from a plain kill. I prefer this to a new command line option, because an option would fix the address before the start and could not give a different one to each device. It would also have to be declared in SimOptions, whereas the signal value needs nothing outside this program's signal handling.

Next, the value has to travel from the handler to the poll loop. Wake writes a single char that is always 1, and Drain throws away whatever it reads. I let Wake write an int, with 0 as the default, so OnSignal and the disconnect handler keep calling it without a value. A write of that size to a pipe is atomic, so the reader never meets half a value. I send the full int rather than one byte so that 300 is not quietly cut down to 44 before anything can check it.

On the reading side, the connect branch needs the values themselves, so Drain no longer fits there. A small TakeValues reads int by int until the non-blocking pipe is empty and returns the values in order of arrival. This also changes the count. At present two SIGUSR1 deliveries that land before the loop gets to the pipe produce one device, because Drain removes both bytes and connectOne runs once. Once signals carry different addresses, merging them would lose one of the devices asked for, so connectOne runs once for each value. The same then holds for plain signals, which matches the idea that each one connects one more device.

There is a limit outside the program: SIGUSR1 is a standard signal, and the kernel keeps only one pending instance of it. Two signals sent before the first is delivered can still become one, and a sender that needs both devices has to leave a moment between them. What I can guarantee is that no delivered signal is lost merely because the loop is late, short of a completely full pipe.

For the configuration itself, I copy the options and set devices to the one requested address, then call SimDevices as before. The alternative is to keep the first device's configuration and overwrite its address field. That would be wrong in three ways: the description could still name the old address, and --late and --baud can be given per address, so the device would inherit another address's delay and speed. SimDevices is documented to return one device per --devices address, so going through it should give the new device whatever the options say about its address. The numbering tag and the seed offset are applied afterwards exactly as they are now.

Zero needs a decision. A plain kill carries no value, and sigqueue callers that do not care about the value usually pass 0, so both mean the present behaviour. That costs nobody the address 0 through --devices; it only cannot be requested through the signal. The upper end is BroadcastAddress, 0xFF, which every device answers in addition to its own address and which therefore cannot identify one. A negative value, 255 or anything larger is refused with a message on stderr, whether or not --verbose is on, because silently connecting a device somewhere else would mislead whoever wrote the script. The check comes before connected_ is incremented, so a refused request leaves no hole in the device numbers.

Take a simulator started with --connect-on-usr1 and the default device at address 05. A SIGUSR1 queued with the value 7 now gives a second device at 05 with seed 101, and a request to 05 gets two answers at once. With the new code the same signal gives a device at 07 with the same seed, the request to 05 gets one clean answer, and a request to 07 gets its own. Under --verbose the log reads "device 2 connected at address 07", while a plain SIGUSR1 still logs "device 2 connected". A value of 255 currently adds another device at 05; it will add none.

WakeOn is shared by SIGUSR1 and SIGUSR2, so both handlers take the three-argument form and WakeOn sets sa_sigaction with SA_SIGINFO. No other flag is added, so the signals still interrupt poll as they do now, and the loop continues on EINTR. A value sent with SIGUSR2 has no meaning: the bus can only take off its last device, and that branch keeps using Drain.

The opening comment should describe the value, since it is part of how the program is driven and cannot be guessed from the option's name. The --help text comes from SimUsage, which is declared with the options, so its wording is a separate matter.

A test should send a plain signal and check that the second device still shares the first address. It should then queue 7 and check that both addresses answer cleanly, and queue 254 and 255 to pin down the upper bound. Another worthwhile check is a refused value followed by a valid one, where the valid device must be number 2. One with --late given for the new address would confirm that its delay is applied.

@@ -3,6 +3,10 @@
 // The program holds a descriptor of the slave side itself, so the pseudo-terminal stays usable
 // while a program under test closes and reopens the device (without it the master would report a
 // hang-up on every poll). Everything runs in one poll loop; nothing busy-waits.
+//
+// With --connect-on-usr1 a plain SIGUSR1 connects a device like the first one, at its address. A
+// SIGUSR1 queued with a value (sigqueue, kill --queue) connects a device at the address the value
+// names, 1 to 254; the value 0 is the same as a plain signal, any other value connects nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -47,10 +51,11 @@
 int gConnectPipe[2] = {-1, -1};     // SIGUSR1 with --connect-on-usr1: one more device
 int gDisconnectPipe[2] = {-1, -1};  // SIGUSR2 with --disconnect-on-usr2: one device less
 
-void Wake(int fd) {
+// Puts one signal into a pipe as one int: the value it carried, 0 for none. A write this small is
+// never split, so the reader always finds whole values.
+void Wake(int fd, int value = 0) {
     const int saved = errno;
-    const char c = 1;
-    if (::write(fd, &c, 1) < 0) {
+    if (::write(fd, &value, sizeof value) < 0) {
         // The pipe is full: a wake-up is pending anyway.
     }
     errno = saved;
@@ -60,16 +65,17 @@
     Wake(gSignalPipe[1]);
 }
 
-void OnConnectSignal(int) {
-    Wake(gConnectPipe[1]);
-}
-
-void OnDisconnectSignal(int) {
+// Only a queued signal carries a value: the address of the device to connect.
+void OnConnectSignal(int, siginfo_t* info, void*) {
+    Wake(gConnectPipe[1], info->si_code == SI_QUEUE ? info->si_value.sival_int : 0);
+}
+
+void OnDisconnectSignal(int, siginfo_t*, void*) {
     Wake(gDisconnectPipe[1]);
 }
 
 // A pipe the signal handler writes to, and the handler for the signal; false on failure.
-bool WakeOn(int sig, int (&pipeFds)[2], void (*handler)(int)) {
+bool WakeOn(int sig, int (&pipeFds)[2], void (*handler)(int, siginfo_t*, void*)) {
     if (::pipe(pipeFds) != 0) {
         std::perror("countersim: pipe");
         return false;
@@ -79,7 +85,8 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
     return true;
@@ -89,6 +96,16 @@
     char drained[64];
     while (::read(fd, drained, sizeof drained) > 0) {
     }
+}
+
+// The values of the signals waiting in a pipe, one per signal, the oldest first.
+std::vector<int> TakeValues(int fd) {
+    std::vector<int> values;
+    int value = 0;
+    while (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 std::int64_t NowMs() {
@@ -194,8 +211,9 @@
                 return;  // SIGINT, SIGTERM or SIGHUP
             }
             if (fds[2].revents != 0) {
-                Drain(gConnectPipe[0]);
-                connectOne();
+                for (const int address : TakeValues(gConnectPipe[0])) {
+                    connectOne(address);
+                }
             }
             if (fds[3].revents != 0) {
                 Drain(gDisconnectPipe[0]);
@@ -220,10 +238,21 @@
 private:
     // One more device on the line, as the first one was at the start (a new sensor connected;
     // the port stays as it is): fresh counters and settings, its description ending in its number
-    // (2, 3, ...) so that the devices tell themselves apart.
-    void connectOne() {
+    // (2, 3, ...) so that the devices tell themselves apart. With address 0 it has the first
+    // one's address; else it is the device the options describe at this address (description,
+    // delay, line speed). An address no device can have connects nothing.
+    void connectOne(int address) {
+        if (address < 0 || address >= BroadcastAddress) {
+            std::fprintf(stderr, "countersim: no device can have address %d; none connected\n",
+                         address);
+            return;
+        }
         ++connected_;
-        DeviceConfig d = SimDevices(opt_).front();
+        SimOptions options = opt_;
+        if (address != 0) {
+            options.devices = {static_cast<std::uint8_t>(address)};
+        }
+        DeviceConfig d = SimDevices(options).front();
         const std::string tag = " " + std::to_string(connected_ + 1);
         std::size_t end = d.description.find_last_not_of(' ');
         end = end == std::string::npos ? 0 : end + 1;
@@ -233,7 +262,12 @@
         d.seed += static_cast<std::uint32_t>(connected_ * 100);
         bus_.Connect(d, NowMs());
         if (opt_.verbose) {
-            std::fprintf(stderr, "countersim: device %d connected\n", connected_ + 1);
+            if (address == 0) {
+                std::fprintf(stderr, "countersim: device %d connected\n", connected_ + 1);
+            } else {
+                std::fprintf(stderr, "countersim: device %d connected at address %02X\n",
+                             connected_ + 1, static_cast<unsigned>(address));
+            }
         }
     }
 
